Number parsing misjudges some numbers that lie outside the range of a double. Whether such a number counts as too small or too large is decided by a minus sign in its exponent alone. A very small value written out in plain decimals is therefore refused, and a huge value with a small negative exponent silently reads as 0. The decision should follow the actual size of the number, so that values too small to represent read as 0 and values too large give no value. The accepted number grammar and the length DecimalPrefix reports must stay the same.

The fault is in the branch of ToFloat that handles std::errc::result_out_of_range. That error code covers both overflow and underflow, so the code has to decide which one occurred. At present it looks for an "e" or "E" and then for a "-" after it. If both are found, the value is taken as tiny and becomes 0; otherwise the function returns std::nullopt. The exponent sign is only a hint about the size, because the digits before and after the point contribute powers of ten as well.

Two inputs show the two wrong answers. Take "0." followed by 400 zeros and a 1. When from_chars reports it as out of range, there is no exponent, so tiny is false and the result is std::nullopt, although the value is about 1e-401 and should underflow to 0. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above any double, but the exponent has a minus sign, so tiny is true and v is set to 0.

The second case matters more. The dimension boxes and the case database both get their numbers from ParseNumber, and a silent 0 looks like a legitimate entry, whereas a missing value tells the caller that there is nothing to use. Such texts are unlikely to be typed by hand, but the header promises no value for a number beyond the float range, and this branch breaks that promise.

What the branch needs is the decimal order of the number, meaning the power of ten of its first nonzero digit with the exponent included. DecimalPrefix already walks over the sign, the digits, the point and the exponent, so I turn that walk into ScanDecimal, which returns both the length and the order. DecimalPrefix keeps its signature and returns the length. The alternative is a second small scanner inside ToFloat, but then the grammar would be written twice and the two versions could drift apart.

The counting is simple. Before the point, every digit after the first nonzero one raises the order by one. After the point, as long as no nonzero digit has been seen, each digit lowers it by one, including the digit that finally is nonzero. So "123" has order 2 and "0.001" has order -3. The signed exponent is then added. For the two long inputs this gives -401 and 395, so the first now reads as 0 and the second yields std::nullopt.

In ToFloat the test becomes whether the order is positive. A nonzero number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of the order is enough and I need no exact limits there. A text whose digits are all zero gets order 0 whatever its exponent, so it would fall on the zero side if a library ever reported it as out of range. The scan runs a second time only in this rare branch, which is cheaper to accept than passing the order through every call.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow a long long. I stop accumulating once it reaches kExponentCap, which is 1e12, while still consuming the remaining digits so that the length is unaffected. A text would need about that many digits of its own to outweigh a capped exponent, which is not realistic. An exponent counts only when at least one digit follows it, as now, so "2e" and "2e-" still have a prefix length of 1.

I considered reading straight into a float with from_chars, but it would not help. It reports overflow and underflow through the same error code, so the same question would remain, and it could also change how values near the top of the float range are treated. Ordinary inputs never enter the branch I am changing, so they keep their present results.

Tests should pin both long inputs in both locales, with a leading minus sign as well. They should also keep "-1e400" without a value and check that "1e-400" reads as 0. A few DecimalPrefix lengths are worth fixing too: an incomplete exponent, a lone point giving 0, and an exponent with dozens of digits that is counted in full. The fuzz check that the prefix lies within the text still applies, because the index advances under the same bounds as before.

@@ -12,25 +12,52 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-}  // namespace
+// The longest number at the start of a text.
+struct Decimal {
+    size_t length = 0;    // characters of the number, 0 when there is none
+    long long order = 0;  // power of ten of its first nonzero digit, 0 when all are zero
+};
 
-size_t DecimalPrefix(std::string_view s) {
+// An exponent is added up no further than this: more than the digits of any text
+// can make up for, and far from overflowing.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+Decimal ScanDecimal(std::string_view s) {
     size_t i = 0, digits = 0;
+    bool nonzero = false;  // a digit other than 0 was read
+    long long order = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-    if (digits == 0) return 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        ++digits;
+        if (nonzero) ++order;
+        if (s[i] != '0') nonzero = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+            ++digits;
+            if (!nonzero) --order;
+            if (s[i] != '0') nonzero = true;
+        }
+    }
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
+            long long exponent = 0;
+            for (; j < s.size() && IsDigit(s[j]); ++j)
+                if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+            order += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    return {i, nonzero ? order : 0};
 }
+
+}  // namespace
+
+size_t DecimalPrefix(std::string_view s) { return ScanDecimal(s).length; }
 
 namespace {
 
@@ -41,9 +68,8 @@
     double v = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        const auto e = num.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && num.find('-', e) != std::string_view::npos;
-        if (!tiny) return std::nullopt;
+        // Too large or too small: the digits decide it together with the exponent.
+        if (ScanDecimal(num).order > 0) return std::nullopt;
         v = 0;
     } else if (res.ec != std::errc()) {
         return 0.0f;
